The tests of the dice hold less than the dice promise. A drawn part passes as soon as the catalogue knows it, so a login-bonus part that the user may not have unlocked would go unnoticed. The exact comparison with an unlocked throw is made for one lock at a time, from the default design. We also want tests that jewels and their colour stay without any lock, that a throw leaves the live design alone, which codes the dice draw, and that the main scene's randomize button respects a lock. Only the tests should change.

The dice make more promises than these tests check. The declaration of randomizeDesign says that only parts anyone may pick are drawn, that jewels and their colour are left as they are, and that the function is pure over a design snapshot. A mistake in any of these reaches the user directly, because the main scene's button puts the result straight into the live design.

The clearest gap is in the thousand-throw test. Its predicate, inCatalogue, is true whenever util_ItemSort::find returns an entry. It never looks at that entry's isBonusItem, and a nonzero isBonusItem means that the part is locked until the login bonus reaches it.

Take an entry in the head table with isBonusItem equal to 1. If the dice drew it, find would return a non-null pointer, inCatalogue would be true, and the assertion would pass. Under the new predicate, anyoneMayPick, the same entry gives an AssertionFailure that names the part and the slot code and says that it is a login-bonus part. An identifier that is missing from the table still fails, now with its own message.

I replace inCatalogue instead of adding a second assertion beside it. Every place that asks whether a part is in the catalogue really wants to know whether the dice were allowed to draw it, and two predicates would invite a later test to use the weaker one. Returning ::testing::AssertionResult lets the helper explain which of the two conditions failed, so the three call sites no longer need to stream the slot themselves. The colorType check on the next line still dereferences the result of find, which is safe because the assertion before it returns from the test on a missing part.

This check only bites where a table really holds a bonus part. I expect that several tables do, since the field exists for that purpose, but it still has to be checked which ones. I do not assert that there is one, because that would be a test of the catalogue and not of the dice.

The second gap is in the locks. The existing exact comparison walks the codes and compares the throw with one lock against the throw without it, starting from the snapshot that the fixture's reset leaves. Users lock several slots at once, and on a design that is no longer the default. Locks that hold one by one could still disturb each other, for instance when both sides of a pair are held.

The strongest statement I can make for a set of locks is the one already used for a single lock. With the same seed, the locked throw must equal the unlocked throw with the locked slots copied back from the start, and both generators must be at the same point afterwards. Suppose the set is head and hair1. The expected design is then the free throw, except that armor[12] and layers[2] come from the start. If locking the two together shifted a colour in body1, the comparison would fail.

Trying every subset of 22 codes would mean about four million cases, so I sample 200 sets, with each code going in or out by one draw of a fixed generator. The fixed seed keeps the test repeatable, and the round number doubles as the throw's seed and goes into the trace. Sampling is very unlikely to reach the full set, so that edge gets its own test: with every drawn slot locked, the result must be the start itself, jewels included.

Both tests need a design that is visibly not the default. The lock test already builds one inline, with a moved shoulder, its own colours and one jewel, so I move that into makeOwnDesign and let every test that needs such a design call it. Otherwise the same assignments would be repeated and would drift apart. The helper writes the live design, as the inline lines do, because the lock test dumps the live state right after it.

While moving it I make the jewel part more telling. There are now two jewels, turned by 15 and 30, with itemAddID 1 and 2, so a swap or a loss shows up as a difference. The jewels' shared colour type and colour also leave their defaults: g_jewelcolorType becomes 2 and g_jewelColor1 becomes (40, 50, 60) in 255ths. With the default values, a dice that reset these two fields would look the same as one that left them alone. The lock test still puts a snapshot of this design through its throws, so the richer start only makes it stricter.

With that design available, the jewel promise is easy to pin without any locks. A hundred throws run one after another, and after each one the jewel list, the colour type and the colour must equal the start. The purity test throws once, requires that the result differs from the start, and uses util_ItemInfo::matches to require that the live design is still the start. It then resets the live design and throws again from the same snapshot with the same seed. An implementation that read a colour from the live design instead of its argument would give a different result there.

The loop that collects the codes accepted by randomizes moves into diceCodes, since the tests with many locks need the same list. The count of 14 + 4 + 4 stays asserted where it is. A count alone would pass if one code were swapped for another, so a separate test compares randomizes with the code ranges for every code from 0 to 499. That includes the jewel code, 100, which must be refused.

The last case goes through the scene, because a correct randomizeDesign is no help if the button does not hand it the scene's locks. The test gives the head a colour of its own, locks it in m_randomLocks, presses onRandom and lets 0.2 s of frames run. The fields whose names start with g_head must then be unchanged, while the design as a whole must differ. I choose the head because the editor opens on slot 200 and may tidy the slot it shows after a replaced design, so a lock on that slot could mix two effects.

I leave some things out on purpose. I do not assert that every free part comes up eventually, or where a new part is placed, because the declaration promises neither and such a check would freeze a choice the dice are free to change. Nothing in the program itself has to change for these tests, since each of them restates something the interface already promises. The opening comment of the file lists what is held, so it grows to match.

@@ -1,5 +1,6 @@
-// The dice: every drawn part is in the catalogue, every colour a real colour,
-// locks hold, a seed repeats its knight, and one undo takes a throw back.
+// The dice: every drawn part is one that anyone may pick, every colour a real
+// colour, locks hold alone and together, jewels stay, the live design is left
+// alone, a seed repeats its knight, and one undo takes a throw back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,7 +27,42 @@
     return true;
 }
 
-bool inCatalogue(int code, int32_t id) { return util_ItemSort::find(code, id) != nullptr; }
+// Whether part `id` of slot `code` is one the dice may draw: in the slot's
+// table, and not a login-bonus part, which may not be unlocked yet.
+::testing::AssertionResult anyoneMayPick(int code, int32_t id) {
+    const itemSortStr* part = util_ItemSort::find(code, id);
+    if (!part) return ::testing::AssertionFailure() << "slot " << code << " has no part " << id;
+    if (part->isBonusItem != 0)
+        return ::testing::AssertionFailure() << "slot " << code << " part " << id << " is a login-bonus part";
+    return ::testing::AssertionSuccess();
+}
+
+// Every code the dice draw anew, in code order.
+std::vector<int> diceCodes() {
+    std::vector<int> codes;
+    for (int code = 0; code < 500; ++code)
+        if (brastel::editor::randomizes(code)) codes.push_back(code);
+    return codes;
+}
+
+// Makes the live design one of the user's own: a moved part, colours in every
+// kind of slot, and two jewels with a colour that is not the default.
+void makeOwnDesign() {
+    util_ItemInfo::armor(ItemType::shoulderL).ID = util_ItemSort::tableFor(3)[2].itemID;
+    util_ItemInfo::armor(ItemType::shoulderL).X = -250;
+    util_ItemInfo::armor(ItemType::head).Color2 = Color::rgb255(10, 200, 30);
+    util_ItemInfo::layer(ItemType::hair1).color = Color::rgb255(200, 10, 10);
+    util_ItemInfo::face(ItemType::eye).Color3 = Color::rgb255(1, 2, 3);
+    util_ItemInfo::g_jewelcolorType = 2;
+    util_ItemInfo::g_jewelColor1 = Color::rgb255(40, 50, 60);
+    for (int32_t n : {1, 2}) {
+        structJewel jewel;
+        jewel.itemID = 100001;
+        jewel.itemAddID = n;
+        jewel.rotate = 15.0f * float(n);
+        util_ItemInfo::g_listJewel.push_back(jewel);
+    }
+}
 
 // The dump's entries whose names start with one of `prefixes`.
 nlohmann::json entries(const nlohmann::json& dump, std::initializer_list<std::string> prefixes) {
@@ -51,7 +87,7 @@
         d = randomizeDesign(d, {}, rng);
         for (int code = 1; code <= 14; ++code) {
             const ArmorSlot& s = d.armor[size_t(code)];
-            ASSERT_TRUE(inCatalogue(code, s.ID)) << "slot " << code << " part " << s.ID;
+            ASSERT_TRUE(anyoneMayPick(code, s.ID));
             EXPECT_EQ(s.colorType, util_ItemSort::find(code, s.ID)->ctype);
             for (int k = 1; k <= 3; ++k) ASSERT_TRUE(realColour(s.color(k))) << "slot " << code;
         }
@@ -59,11 +95,11 @@
         for (int left : {3, 5, 7, 9, 13}) EXPECT_EQ(d.armor[size_t(left)].ID, d.armor[size_t(left + 1)].ID);
         for (int code = ItemType::inn1; code <= ItemType::hair2; ++code) {
             const LayerSlot& l = d.layers[size_t(code - 200)];
-            ASSERT_TRUE(inCatalogue(code, l.ImgID)) << "layer " << code;
+            ASSERT_TRUE(anyoneMayPick(code, l.ImgID));
             ASSERT_TRUE(realColour(l.color));
         }
         for (int code : {ItemType::mouth, ItemType::eye, ItemType::eyeB})
-            ASSERT_TRUE(inCatalogue(code, d.faces[size_t(code - 400)].ID)) << "face " << code;
+            ASSERT_TRUE(anyoneMayPick(code, d.faces[size_t(code - 400)].ID));
         for (const FaceSlot& f : d.faces)
             for (int k = 1; k <= 4; ++k) ASSERT_TRUE(realColour(f.color(k)));
         if (d.armor[ItemType::shoulderL].ID == 0) ++emptyShoulders;
@@ -74,16 +110,7 @@
 }
 
 TEST_F(Randomize, LockedSlotsFaceAndJewelsStayByteForByte) {
-    // A design of the user's own, with a jewel.
-    util_ItemInfo::armor(ItemType::shoulderL).ID = util_ItemSort::tableFor(3)[2].itemID;
-    util_ItemInfo::armor(ItemType::shoulderL).X = -250;
-    util_ItemInfo::armor(ItemType::head).Color2 = Color::rgb255(10, 200, 30);
-    util_ItemInfo::layer(ItemType::hair1).color = Color::rgb255(200, 10, 10);
-    util_ItemInfo::face(ItemType::eye).Color3 = Color::rgb255(1, 2, 3);
-    structJewel jewel;
-    jewel.itemID = 100001;
-    jewel.itemAddID = 1;
-    util_ItemInfo::g_listJewel.push_back(jewel);
+    makeOwnDesign();
     const nlohmann::json before = util_ItemInfo::dumpState();
 
     RandomLocks locks;
@@ -111,9 +138,7 @@
 TEST_F(Randomize, ALockKeepsItsSlotAndChangesNothingElseTheSeedGives) {
     // Each face mode on its own as much as each armour slot and layer: the
     // throw with one lock is the throw without it, but for the locked slot.
-    std::vector<int> codes;
-    for (int code = 0; code < 500; ++code)
-        if (brastel::editor::randomizes(code)) codes.push_back(code);
+    const std::vector<int> codes = diceCodes();
     ASSERT_EQ(codes.size(), 14u + 4u + 4u);
     const DesignSnapshot start = util_ItemInfo::snapshot();
     for (int code : codes) {
@@ -149,7 +174,80 @@
     EXPECT_NE(first, randomizeDesign(start, {}, c));
 }
 
+TEST_F(Randomize, TheDiceDrawEverySlotButTheJewels) {
+    for (int code = 0; code < 500; ++code) {
+        const bool face = code >= ItemType::mouth && code <= ItemType::skin;
+        EXPECT_EQ(brastel::editor::randomizes(code), ItemType::isArmor(code) || ItemType::isLayer(code) || face)
+            << "code " << code;
+    }
+}
+
+TEST_F(Randomize, AnySetOfLocksKeepsItsSlotsAndChangesNothingElse) {
+    makeOwnDesign();
+    const DesignSnapshot start = util_ItemInfo::snapshot();
+    const std::vector<int> codes = diceCodes();
+    std::mt19937 pick(5);
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RandomLocks locks;
+        for (int code : codes)
+            if (pick() % 2 == 0) locks.toggle(code);
+        std::mt19937 free(seed), held(seed);
+        DesignSnapshot expected = randomizeDesign(start, {}, free);
+        for (int code : locks.slots) copySlot(expected, start, code);
+        ASSERT_EQ(randomizeDesign(start, locks, held), expected);
+        ASSERT_EQ(free(), held());
+    }
+}
+
+TEST_F(Randomize, WithEverySlotLockedTheDesignStaysAsItIs) {
+    makeOwnDesign();
+    const DesignSnapshot start = util_ItemInfo::snapshot();
+    RandomLocks locks;
+    for (int code : diceCodes()) locks.toggle(code);
+    std::mt19937 rng(13);
+    EXPECT_EQ(randomizeDesign(start, locks, rng), start);
+}
+
+TEST_F(Randomize, JewelsAndTheirColourStayWithoutALock) {
+    makeOwnDesign();
+    const DesignSnapshot start = util_ItemInfo::snapshot();
+    DesignSnapshot d = start;
+    std::mt19937 rng(11);
+    for (int i = 0; i < 100; ++i) {
+        d = randomizeDesign(d, {}, rng);
+        ASSERT_EQ(d.jewels, start.jewels);
+        ASSERT_EQ(d.jewelColorType, start.jewelColorType);
+        ASSERT_EQ(d.jewelColor1, start.jewelColor1);
+    }
+}
+
+TEST_F(Randomize, AThrowNeitherWritesNorReadsTheLiveDesign) {
+    makeOwnDesign();
+    const DesignSnapshot start = util_ItemInfo::snapshot();
+    std::mt19937 a(3), b(3);
+    const DesignSnapshot thrown = randomizeDesign(start, {}, a);
+    EXPECT_NE(thrown, start);
+    EXPECT_TRUE(util_ItemInfo::matches(start));
+    util_ItemInfo::resetData();
+    EXPECT_EQ(randomizeDesign(start, {}, b), thrown);
+}
+
 class RandomizeInScene : public MainSceneTest {};
+
+TEST_F(RandomizeInScene, TheButtonKeepsALockedSlot) {
+    m_mainPanels.push_back(brastel::editor::addRandomButton);
+    m_mainPanels.push_back(brastel::editor::addHistoryButtons);
+    openMain();
+    util_ItemInfo::armor(ItemType::head).Color2 = Color::rgb255(10, 200, 30);
+    main().m_randomLocks.toggle(ItemType::head);
+    const nlohmann::json before = util_ItemInfo::dumpState();
+    tap("onRandom");
+    runFor(0.2);
+    const nlohmann::json after = util_ItemInfo::dumpState();
+    EXPECT_EQ(entries(after, {"g_head"}), entries(before, {"g_head"}));
+    EXPECT_NE(after, before);
+}
 
 TEST_F(RandomizeInScene, OneUndoTakesTheThrowBack) {
     m_mainPanels.push_back(brastel::editor::addRandomButton);
